The allocator tests block only one thread in GetBuffer and hold only one buffer. An allocator whose Decommit wakes a single waiter, or whose pending decommit completes on the first release instead of the last, would still pass. The tests should cover several threads waiting at once. Released buffers must reach every waiter in turn, one release must serve exactly one waiter while the others stay blocked, and Decommit must turn away all who still wait. A pending decommit should be checked with two samples out. A release that fails to wake a waiter should show up as a test failure, not a hang.

Both threaded tests in this file start exactly one std::thread and wait until WaitingIn returns 1. The first checks that a blocked GetBuffer succeeds after pFirst is released. The second checks that a blocked GetBuffer returns VFW_E_NOT_COMMITTED after Decommit. Each is correct for one waiter, but with a single waiter, waking one thread and waking all of them look the same.

That matters because the allocator has two different wake-ups. A released sample is enough for one waiter, and CBaseAllocator describes NotifySample as waking one waiter of GetBuffer. Decommit has to release everyone, because IMemAllocator says that it makes threads waiting in GetBuffer return with a failure. A Decommit that called the single wake-up once would leave the other streaming threads blocked, and the present test would accept it.

The second weakness is in the name DecommitWakesWaitersAndCompletesWithTheLastRelease. The test commits one buffer and holds one sample, so the first release is also the last. SetProperties returns VFW_E_BUFFERS_OUTSTANDING before the release and S_OK after it. An allocator that finished its decommit on any release would give the same two results.

A third, smaller problem is the plain waiter.join() after pFirst is released. If the release ever failed to wake the waiter, the join would never return, and the test would hang without reporting anything. Waits::Until already gives a bounded wait that reports a failure, so the tests can use it before they join.

I want one helper for the waiting threads, because three tests now need the same group. Waiters starts kWaiters threads, which is 3, and each calls GetBuffer once with no flags. It counts the calls that returned S_OK and the calls that returned VFW_E_NOT_COMMITTED. Any other result is in neither count, so it shows up as a count that falls short instead of being taken for a normal refusal.

The tests need two behaviours from a thread that gets a sample. To show that one buffer travels through the whole group, each thread has to release its sample at once. To show that one release serves one waiter, the thread has to keep its sample, because otherwise the buffer moves straight on to the next thread. An enum argument makes that choice readable at the call site, where a bare bool would not be.

Each thread writes to its own element of m_kept, and that vector gets its full size before any thread starts. So no mutex is needed for the samples, as long as the test calls ReleaseKept only after Join. The counters are atomic because the test reads them while the threads run. A thread raises its counter last, so a served count of 3 in the hand-back case means that all three samples are already back.

In GetBufferWaitsForARelease, the allocator still has one buffer and pFirst still holds it. All three threads must be counted as waiting before Served is checked against 0, which keeps the old meaning of the check on got. After pFirst is released, the one buffer has to pass from thread to thread until Served reaches 3. Today the single thread only turns got to true, so the release made by a waiter itself is never seen to wake anybody.

I also move Decommit ahead of the join in that test. If a wake-up is lost, the bounded wait reports a failure, and the decommit then turns the remaining threads away so that the join can finish. When all goes well, every sample is back before Decommit is called, and the check that Refused is 0 confirms that no thread needed that way out.

For the decommit test, take an allocator whose Decommit wakes just one thread. At present there is one thread, waitResult becomes VFW_E_NOT_COMMITTED, and the test passes. With three threads, Refused stops at 1, and the wait for 3 adds a failure once the default limit of 120000 ms is over. The join would still block in that case, because a broken Decommit leaves me no safe way to free the threads, but the failure is on record before that.

Now take an allocator that completes a pending decommit on the first release. At present the only release is followed by SetProperties returning S_OK, which is also the right answer. With two buffers and both samples out, releasing pSample must leave SetProperties at VFW_E_BUFFERS_OUTSTANDING, and the faulty allocator would probably return S_OK there. Only after pLast is released is S_OK correct. I ask for 3 buffers instead of 2, so the request still differs from the committed layout.

Between those two releases there is a free buffer in an allocator that is being decommitted. GetBuffer must still refuse, since the interface says that calls fail until the next Commit. I check for VFW_E_NOT_COMMITTED and pass AM_GBF_NOWAIT, so that a wrong implementation cannot block the test's own thread at that point.

The new case EachReleaseServesOneWaiter holds both buffers of a two-buffer allocator while three threads wait and keep what they get. The first release must lead to one served thread and two still waiting, the second to two served and one waiting. I wait for the waiting count instead of reading it once, because an implementation may let a thread wake, find nothing and go back to waiting. Served is then compared exactly. Decommit must refuse the one thread left, and the two kept samples are released after the join so that the allocator's final Release can still return 0.

I considered starting a separate std::thread for each waiter in every test, but three copies of the same lambda with their own flags would hide what each test is about. I also considered checking the order in which waiters are served. Nothing in the interface promises an order, so only the counts are checked. The allocator itself needs no change for any of this, since every expectation follows from its declared contract. The one point worth checking is that Decommit wakes once per waiter, given the comment on NotifySample.

@@ -1,5 +1,5 @@
-// The kit's memory allocator: a waiting GetBuffer, the no-wait flag, and decommit with
-// buffers outstanding.
+// The kit's memory allocator: several threads waiting in GetBuffer, the no-wait flag, and
+// decommit with buffers outstanding. Also the kit's media sample and media type.
 
 #include "DShow.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,7 +17,7 @@
 LONG WaitingIn(IMemAllocator* pAllocator)
 {
     // The cast is unchecked, so pass only an allocator made by CreateMemoryAllocator, as Committed
-    // does. The count lets a test see that another thread is already blocked in GetBuffer.
+    // does. The count lets a test see how many other threads are already blocked in GetBuffer.
     return static_cast<CBaseAllocator*>(pAllocator)->GetWaitingCount();
 }
 
@@ -35,6 +36,59 @@
     EXPECT_EQ(pAllocator->Commit(), S_OK);
     return pAllocator;
 }
+
+// More than one, so that waking a single thread and waking all of them give different counts.
+constexpr LONG kWaiters = 3;
+
+// What a waiter does with the sample it gets.
+enum class WhenServed { HandBack, Keep };
+
+// kWaiters threads that each call GetBuffer once and wait until they are served or refused. Call
+// Join before the group goes out of scope.
+class Waiters
+{
+public:
+    Waiters(IMemAllocator* pAllocator, WhenServed whenServed) : m_kept(kWaiters)
+    {
+        for (size_t i = 0; i < m_kept.size(); ++i)
+            m_threads.emplace_back([this, pAllocator, whenServed, i] {
+                const HRESULT hr = pAllocator->GetBuffer(&m_kept[i], nullptr, nullptr, 0);
+                if (hr == S_OK && whenServed == WhenServed::HandBack)
+                {
+                    m_kept[i]->Release();
+                    m_kept[i] = nullptr;
+                }
+                // Counted last: whoever sees the count knows that the sample is already back.
+                if (hr == S_OK)
+                    ++m_served;
+                else if (hr == VFW_E_NOT_COMMITTED)
+                    ++m_refused;
+            });
+    }
+
+    LONG Served() const { return m_served.load(); }
+    LONG Refused() const { return m_refused.load(); }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Only after Join, as the threads write to m_kept without a lock.
+    void ReleaseKept()
+    {
+        for (IMediaSample* pSample : m_kept)
+            if (pSample != nullptr)
+                pSample->Release();
+    }
+
+private:
+    std::vector<IMediaSample*> m_kept; // one slot for each thread
+    std::atomic<LONG> m_served{0};
+    std::atomic<LONG> m_refused{0};
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 TEST(KitMemAllocator, GetBufferWaitsForARelease)
@@ -47,54 +101,73 @@
     // wait here would never end, as nothing else releases pFirst.
     EXPECT_EQ(pAllocator->GetBuffer(&pSecond, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        IMediaSample* pSample = nullptr;
-        if (pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0) == S_OK)
-        {
-            got = true;
-            pSample->Release();
-        }
-    });
-    // Waiting for the count first gives the next check its meaning: got is false because the
-    // thread is blocked, not because it has yet to start.
-    EXPECT_TRUE(Waits::Until([&] { return WaitingIn(pAllocator) == 1; }));
-    EXPECT_FALSE(got.load());
-    // This release has to come before the join, since the waiter can finish only once the single
-    // buffer is free.
+    Waiters waiters(pAllocator, WhenServed::HandBack);
+    // Waiting for the count first gives the next check its meaning: nobody is served because the
+    // threads are blocked, not because they have yet to start.
+    EXPECT_TRUE(Waits::Until([&] { return WaitingIn(pAllocator) == kWaiters; }));
+    EXPECT_EQ(waiters.Served(), 0);
+    // The single buffer now has to pass through all the waiters, each release waking the next.
     pFirst->Release();
-    waiter.join();
-    EXPECT_TRUE(got.load());
+    EXPECT_TRUE(Waits::Until([&] { return waiters.Served() == kWaiters; }));
+    // Before the join, so that a waiter whose wake-up was lost fails the test and can't hang it.
     pAllocator->Decommit();
+    waiters.Join();
+    EXPECT_EQ(waiters.Refused(), 0);
     EXPECT_EQ(pAllocator->Release(), 0u);
 }
 
 TEST(KitMemAllocator, DecommitWakesWaitersAndCompletesWithTheLastRelease)
 {
-    IMemAllocator* pAllocator = Committed(1);
+    IMemAllocator* pAllocator = Committed(2);
     IMediaSample* pSample = nullptr;
     ASSERT_EQ(pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0), S_OK);
-    // Starts as S_OK, so the check after the join passes only if the waiter stored the failure.
-    std::atomic<HRESULT> waitResult{S_OK};
-    std::thread waiter([&] {
-        IMediaSample* pOther = nullptr;
-        waitResult = pAllocator->GetBuffer(&pOther, nullptr, nullptr, 0);
-        if (pOther != nullptr)
-            pOther->Release();
-    });
-    EXPECT_TRUE(Waits::Until([&] { return WaitingIn(pAllocator) == 1; }));
-    // Returns at once although pSample is still out. The blocked GetBuffer gives up with
-    // VFW_E_NOT_COMMITTED and leaves pOther null.
+    IMediaSample* pLast = nullptr;
+    ASSERT_EQ(pAllocator->GetBuffer(&pLast, nullptr, nullptr, 0), S_OK);
+    Waiters waiters(pAllocator, WhenServed::HandBack);
+    EXPECT_TRUE(Waits::Until([&] { return WaitingIn(pAllocator) == kWaiters; }));
+    // Returns at once although both samples are still out. Every blocked GetBuffer gives up with
+    // VFW_E_NOT_COMMITTED.
     EXPECT_EQ(pAllocator->Decommit(), S_OK);
-    waiter.join();
-    EXPECT_EQ(waitResult.load(), VFW_E_NOT_COMMITTED);
-    ALLOCATOR_PROPERTIES request{2, 100, 16, 0};
+    EXPECT_TRUE(Waits::Until([&] { return waiters.Refused() == kWaiters; }));
+    waiters.Join();
+    EXPECT_EQ(waiters.Served(), 0);
+    ALLOCATOR_PROPERTIES request{3, 100, 16, 0};
     ALLOCATOR_PROPERTIES actual{};
-    // The decommit is still pending while pSample is out, so the buffers can't be laid out anew.
-    // The same request succeeds once the sample is back.
+    // The decommit is still pending while a sample is out, so the buffers can't be laid out anew.
+    // The same request succeeds once both samples are back.
     EXPECT_EQ(pAllocator->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
     pSample->Release();
+    EXPECT_EQ(pAllocator->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    // The buffer that came back is free, but it isn't handed out again before the next Commit.
+    EXPECT_EQ(pAllocator->GetBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+    pLast->Release();
     EXPECT_EQ(pAllocator->SetProperties(&request, &actual), S_OK);
+    EXPECT_EQ(pAllocator->Release(), 0u);
+}
+
+TEST(KitMemAllocator, EachReleaseServesOneWaiter)
+{
+    IMemAllocator* pAllocator = Committed(2);
+    IMediaSample* pFirst = nullptr;
+    ASSERT_EQ(pAllocator->GetBuffer(&pFirst, nullptr, nullptr, 0), S_OK);
+    IMediaSample* pSecond = nullptr;
+    ASSERT_EQ(pAllocator->GetBuffer(&pSecond, nullptr, nullptr, 0), S_OK);
+    // A served thread keeps its sample, so a buffer can't move on to the next waiter.
+    Waiters waiters(pAllocator, WhenServed::Keep);
+    EXPECT_TRUE(Waits::Until([&] { return WaitingIn(pAllocator) == kWaiters; }));
+    pFirst->Release();
+    EXPECT_TRUE(Waits::Until([&] { return waiters.Served() == 1; }));
+    EXPECT_TRUE(Waits::Until([&] { return WaitingIn(pAllocator) == kWaiters - 1; }));
+    EXPECT_EQ(waiters.Served(), 1);
+    pSecond->Release();
+    EXPECT_TRUE(Waits::Until([&] { return waiters.Served() == 2; }));
+    EXPECT_TRUE(Waits::Until([&] { return WaitingIn(pAllocator) == kWaiters - 2; }));
+    // Both buffers are out again, so only the decommit can end the wait of the last thread.
+    EXPECT_EQ(pAllocator->Decommit(), S_OK);
+    waiters.Join();
+    EXPECT_EQ(waiters.Served(), 2);
+    EXPECT_EQ(waiters.Refused(), kWaiters - 2);
+    waiters.ReleaseKept();
     EXPECT_EQ(pAllocator->Release(), 0u);
 }
 
